The scene reader tests check that a failed load leaves the old scene untouched, but nothing checks that a valid document still loads properly afterwards. Counts or names left over from a refused file would go unnoticed.

Failed loads also share one long test, where several documents expect the same message, so a failure report does not say which document broke.

Please separate failures to parse or validate, limits broken by valid documents, and the missing DTD. Check a good load after each group, identify the failing document, and also cover a negative event code and a sphere holding a cube's parameters.

The test `AFailedLoadSaysWhyAndLeavesTheSceneUntouched` does three jobs in one body. It starts with a missing `escena.xml`, then runs a `rows` table that mixes documents the parser or validator rejects with documents the reader itself refuses, and ends with a valid document whose DTD has been deleted. All three compare the scene with the same `before` string.

What it establishes is one-sided. After every refusal it checks that `result` is 0, that the message appears in standard error, and that `snapshot()` still equals `before`. That shows the old scene survives. It does not show that the reader is fit for use again, because the test finishes straight after the last refusal.

That matters because a user who gets a refusal mends the file and loads again in the same session. A reader that fails halfway has probably already counted objects, conditions and faces for the rejected document, and collected its names. If any of that stayed behind, the old scene would look right and only the following load would go wrong, so the present checks would still pass.

The second weakness is reporting. `EXPECT_EQ(result, 0) << row.message` labels a failure with the expected message only. Three documents expect `Failed to validate escena.xml`: the bare `primitiva`, the `Flag` without a value, and the `escena` without a document type. Two others share `Failed to parse escena.xml`. If the `Flag` document were accepted, the label would fit the other two just as well.

I put the refusal loop into a fixture member, `expectRefused`. It has to be a member because `loadText` is a member of the fixture base that writes the file and captures standard error. It takes the snapshot itself, loads each document and makes the same three checks as the loop does today. The substring search stays, since I have no reason to assume that the message is the whole of standard error for every document.

Each iteration carries a `SCOPED_TRACE` with the document's position and its expected message. For the `Flag` document, a failure today is labelled only `Failed to validate escena.xml`. With the trace it reads `document 3: Failed to validate escena.xml`, and position 3, counting from 0, is that document alone. I prefer the position to printing the text itself, because one of the documents holds 1001 objects and would bury the report.

The follow-up load goes into a second member, `expectCleanLoad`. It loads a document with one material `m` and one cube that has a single distance condition in event 9, and it expects an empty standard error and a result of 1. It then checks that `antes` is gone, that `m` exists and that the flag table is empty. A reader that accepted the file but merged it into the old scene would fail there.

The object checks aim at leftover counts. The table must hold exactly one object, its `nameBase` must be 100000, and event 9 must hold one condition with distance 5. I chose event 9 on purpose: the refused documents include one that puts more than 8 conditions into event 9 by splitting them over two `evento` elements. If any of those conditions leaked, the count would no longer be 1.

I considered running the clean load after every refused document. It replaces the scene, so the previous scene would have to be rebuilt before the next one, and `makePreviousScene` asserts that `add_material` returns 1, which a second call over a surviving `antes` would not give. One clean load at the end of each group keeps the untouched-scene comparison simple and still follows every refusal in that group. The price is that a failure there does not say which earlier document left something behind.

The split then follows the reason for the failure. The existing test keeps its name, the missing file and the five documents that fail to parse or validate. A second test takes the documents that the reader refuses with its own `not loaded` message. The third takes the missing DTD. Each one builds its own previous scene, so a fault in one group does not hide the state that another starts from.

The second test gains two documents. Event code `-1` lies below the range from 0 to 15, and a check that looked only at the upper end would let it through to index the event array. I expect `event code "-1" is not a number from 0 to 15 (object 0)`, which should be the same wording the reader uses for its other bad codes.

The other new document concerns parameters. The present table has kind 3 with the default parameters, which are a cube's, and expects the reader to miss `<cPiramide>`. I add kind 10 with the same cube parameters, placed after an ordinary cube. The expected text is `<caract> does not hold the <cEsfera> of kind 10 (object 1)`. This pins both the element name looked up for another kind and an object number other than 0, whereas the existing mismatch only ever reports object 0.

The DTD test can now go further. Today it removes `DESCscene.dtd`, sees the refusal and stops. The new test makes the same refusal checks on the same document, writes the DTD back from `SW_SCENE_DTD` and runs the clean load. That shows a failed validation does not stick once its cause is mended. The snapshot is taken after the file is removed, which changes nothing in memory, so the comparison means what it did before.

No existing document or expected message is dropped, and only the tests change. The checks that remain to be confirmed by running are the wording for `-1` and for the sphere, since I infer both from messages of the same form. The file's opening comment lists what the tests cover, so it should also mention the load that follows a failed one.

@@ -1,5 +1,6 @@
 // The scene reader: failed loads (no file, not well formed, invalid, no DTD, the limits a valid
-// document can break) that leave the scene untouched, what a valid document loads (textures,
+// document can break) that leave the scene untouched and the next load undisturbed, what a valid
+// document loads (textures,
 // materials with their frame codes, objects with pose, materials, switches, scale and events),
 // identifiers, the state cleared after a load, objects read each from its own element, names
 // outside ASCII, and play mode leaving a loaded scene as it was.
@@ -14,7 +15,19 @@
 
 namespace {
 
-class SceneReader : public SceneDirTest {};
+// A document that must not load and what standard error must say about it
+struct Refusal {
+    std::string text, message;
+};
+
+class SceneReader : public SceneDirTest {
+protected:
+    // Loads each document and checks that it is refused with its message and that the scene stays
+    void expectRefused(const std::vector<Refusal> &refusals);
+
+    // Loads a small valid document and checks that nothing of an earlier load shows in it
+    void expectCleanLoad();
+};
 
 std::string element(const std::string &name, const std::string &content)
 {
@@ -82,6 +95,37 @@
            std::to_string(getLockedObject());
 }
 
+void SceneReader::expectRefused(const std::vector<Refusal> &refusals)
+{
+    const std::string before = snapshot();
+    int result = -1;
+    for (size_t i = 0; i < refusals.size(); i++) {
+        SCOPED_TRACE("document " + std::to_string(i) + ": " + refusals[i].message);
+        const std::string err = loadText(refusals[i].text, &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(err.find(refusals[i].message), std::string::npos) << err;
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+void SceneReader::expectCleanLoad()
+{
+    ObjectXml cube;
+    cube.events = event("9", fartherThan(5));
+    int result = -1;
+    EXPECT_EQ(loadText(document(material("m") + cube.text()), &result), "");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(find_material("antes"), nullptr);
+    EXPECT_NE(find_material("m"), nullptr);
+    EXPECT_EQ(getFlagCount(), 0);
+    ASSERT_EQ(object_count(), 1);
+    EXPECT_EQ(object_at(0)->nameBase, 100000);
+    const EventSet *set = slot_event_set(0);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->events[9].conditionCount, 1);
+    EXPECT_EQ(distanceValueOf(&set->events[9].conditions[0])->distance, 5);
+}
+
 }  // namespace
 
 TEST_F(SceneReader, AFailedLoadSaysWhyAndLeavesTheSceneUntouched)
@@ -93,6 +137,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse escena.xml\n");
     EXPECT_EQ(snapshot(), before);
 
+    expectRefused({
+        {PROLOGUE + "<escena><IDTextura>a.bmp</escena>\n", "Failed to parse escena.xml\n"},
+        {"", "Failed to parse escena.xml\n"},
+        {document("<primitiva codigo=\"P0\"/>"), "Failed to validate escena.xml\n"},
+        {document("<Flags><Flag>A</Flag></Flags>"), "Failed to validate escena.xml\n"},
+        {"<?xml version=\"1.0\"?>\n<escena/>\n", "Failed to validate escena.xml\n"},
+    });
+    expectCleanLoad();
+}
+
+TEST_F(SceneReader, ADocumentTheReaderCannotHoldIsRefused)
+{
+    makePreviousScene();
+    ObjectXml codeMinus, cubeInSphere;
+    codeMinus.events = event("-1", activate());
+    cubeInSphere.kind = "10";   // with the parameters of a cube
     const std::string refused = "Error: scene file \"escena.xml\" not loaded: ", tooLong(256, 'N');
     std::string thousand, eight;
     for (int i = 0; i < 1000; i++) thousand += ObjectXml().text();
@@ -118,14 +178,7 @@
                                "<!ELEMENT primitiva ANY>\n<!ATTLIST primitiva codigo CDATA #REQUIRED>\n"
                                "<!ELEMENT objeto3D (#PCDATA)>\n]>\n<escena><primitiva codigo=\"P0\"><objeto3D>4"
                                "</objeto3D></primitiva></escena>\n";
-    struct Row {
-        std::string text, message;
-    } rows[] = {
-        {PROLOGUE + "<escena><IDTextura>a.bmp</escena>\n", "Failed to parse escena.xml\n"},
-        {"", "Failed to parse escena.xml\n"},
-        {document("<primitiva codigo=\"P0\"/>"), "Failed to validate escena.xml\n"},
-        {document("<Flags><Flag>A</Flag></Flags>"), "Failed to validate escena.xml\n"},
-        {"<?xml version=\"1.0\"?>\n<escena/>\n", "Failed to validate escena.xml\n"},
+    expectRefused({
         {document(thousand + ObjectXml().text()), refused + "more than 1000 objects (object 1000)\n"},
         {document(ObjectXml().text() + nine.text()), refused + "more than 8 conditions in event 0 (object 1)\n"},
         {document(split.text()), refused + "more than 8 conditions in event 9 (object 0)\n"},
@@ -141,20 +194,22 @@
          refused + "the objects ask for more than 1048576 faces (object 2)\n"},
         {ownDtd, refused + "<objeto3D> found where <PRIMestado> belongs in <primitiva> (object 0)\n"},
         {document(mismatch.text()), refused + "<caract> does not hold the <cPiramide> of kind 3 (object 0)\n"},
-    };
-    int result = -1;
-    for (const Row &row : rows) {
-        std::string err = loadText(row.text, &result);
-        EXPECT_EQ(result, 0) << row.message;
-        EXPECT_NE(err.find(row.message), std::string::npos) << err;
-        EXPECT_EQ(snapshot(), before) << row.message;
-    }
-
-    // a valid document without its DTD
+        {document(ObjectXml().text() + cubeInSphere.text()),
+         refused + "<caract> does not hold the <cEsfera> of kind 10 (object 1)\n"},
+        {document(codeMinus.text()), refused + "event code \"-1\" is not a number from 0 to 15 (object 0)\n"},
+    });
+    expectCleanLoad();
+}
+
+TEST_F(SceneReader, AValidDocumentLoadsOnlyBesideItsDtd)
+{
+    makePreviousScene();
     ASSERT_EQ(remove("DESCscene.dtd"), 0);
-    EXPECT_NE(loadText(document(material("m")), &result).find("Failed to validate escena.xml\n"), std::string::npos);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused({Refusal{document(material("m")), "Failed to validate escena.xml\n"}});
+
+    // with the DTD back the refusal does not stick
+    writeFile("DESCscene.dtd", readFile(SW_SCENE_DTD));
+    expectCleanLoad();
 }
 
 TEST_F(SceneReader, AValidDocumentReplacesTheScene)
